A declared argument of a user-defined function can carry a default value, but calling the function ignores it. A caller who leaves out an argument gets a failing SQL body, or a program or HTTP endpoint that receives too few values. When a call leaves out trailing arguments that declare defaults, the function should run with those defaults, whatever its kind. A declaration that puts an argument without a default after one that has a default should be refused on creation, with an error naming the argument. Functions declared without defaults must behave as they do now.

`UDFArgument` has a `Default` member, and a function's record keeps it together with the argument's name and type. `ExecuteUDF` never consults it. After `CheckAllowed` and the shared lock on `udf->mu`, it goes straight into the switch on `udf->Type` with the caller's `arguments` span exactly as it came in. A default given at creation is therefore stored but has no effect on a call.

Take an SQL function `add_tax` with the body `$1 * $2`, whose arguments are `price` without a default and `rate` with `Value::Float(1.2)`. A call with the single value 10 passes a span of one value. By the contract of `SqlFunctionBody`, a placeholder beyond the number of arguments stays as written, so the text becomes `10 * $2` and the call fails to parse. With the defaults applied, the span holds 10 and 1.2, the text becomes `10 * 1.200000`, and the result is 12. A call with 10 and 1.5 already supplies both values, so it gets the same span as today.

The right place to complete the arguments is `ExecuteUDF`, once, before the switch. The alternative is to do it inside each kind's call, but the SQL body, the program runner and the HTTP call receive only values and do not know the declaration, so each would need it handed in. Reassigning the `arguments` parameter before the switch serves the three kinds alike and leaves the dispatch itself untouched. It happens after `record_lock` is taken, because the helper reads the record's `Arguments`.

The helper `withDefaults` returns the caller's span when the call already supplies at least as many values as are declared, so surplus arguments still pass through. It also returns that span when the first missing argument has no default. It copies values only when there is something to fill in, into a vector that `ExecuteUDF` owns. That vector has to be a local of `ExecuteUDF` rather than of the helper, because the returned span points into it for the rest of the call.

I do not turn a call with too few arguments and no usable default into a new error. The declarations have so far been informative, and existing callers create functions with an empty argument list, which may well be called with values. A strict count check would break such calls. With `price` and `rate` as above, a call with no values at all still passes an empty span, because `price` is the first missing argument and its `Default` is null.

A null `Default` has to mean that no default is declared, since that is what the member holds when nobody sets it, and the current callers pass `{}` there. They therefore see no difference. The price is that a default of SQL NULL cannot be told apart from having none. Distinguishing the two would need another member in `UDFArgument`, which is more than this need justifies.

Arguments are positional, so a default is of little use when an argument without one comes after it: leaving out the first would mean leaving out the second as well. `registerFunction` is the step that creation goes through, so `checkDefaults` belongs there. It runs after the taken-name test, which keeps "already exists" as the first answer, and before the kind's own `check`. For arguments `a` with a default and `b` without one, creation now fails with an invalid-argument error that names `b`. This also lets `withDefaults` look only at the first missing argument, because every later one must then have a default too.

Tests should pin down the `add_tax` case with one and with two values, a call with too few values where the first missing argument has no default, and a call with more values than declared. They should also cover the refused order, including that a taken name is still reported first. An executable function that prints its arguments would show that the defaults reach another kind. Whether the catalog file keeps a default across a restart still has to be checked separately; this work concerns the functions held in memory.

@@ -2,10 +2,11 @@
  * Keeps user-defined functions in memory by database and name, and is the single place they are
  * called. Every create builds a record with newRecord, fills in the kind-specific fields, then
  * passes it to registerFunction, which under the exclusive registry lock refuses a taken name,
- * runs the kind's check and stores the record. Lookups take the lock shared and return the shared
- * record, so a caller keeps a dropped record alive. ExecuteUDF looks the record up, checks that
- * its kind is allowed, then dispatches on the type while holding only the record's own shared
- * lock.
+ * checks the order of the argument defaults, runs the kind's check and stores the record. Lookups
+ * take the lock shared and return the shared record, so a caller keeps a dropped record alive.
+ * ExecuteUDF looks the record up, checks that its kind is allowed, fills in the defaults of
+ * trailing arguments the call leaves out, then dispatches on the type while holding only the
+ * record's own shared lock.
  */
 #include "catalog/udf_manager.h"
 
@@ -36,6 +37,37 @@
   return record;
 }
 
+// Refuses an argument without a default after one with a default: arguments are positional, so a
+// call could not leave out the earlier one alone. A null Default means that none is declared.
+Status checkDefaults(const UDF& record) {
+  bool defaulted = false;
+  for (const UDFArgument& argument : record.Arguments) {
+    if (!argument.Default.IsNull()) {
+      defaulted = true;
+    } else if (defaulted) {
+      return InvalidArgumentError(
+          fmt::format("argument {} of UDF {}.{} has no default but follows one that has",
+                      argument.Name, record.Database, record.Name));
+    }
+  }
+  return OkStatus();
+}
+
+// The arguments a call of `udf` runs with: `given` itself, or `filled`, set to `given` and the
+// defaults of the missing trailing arguments. The result may point into `filled`.
+std::span<const Value> withDefaults(const UDF& udf, std::span<const Value> given,
+                                    std::vector<Value>& filled) {
+  if (given.size() >= udf.Arguments.size()) return given;
+  // checkDefaults has made sure that every argument after one with a default has one too.
+  if (udf.Arguments[given.size()].Default.IsNull()) return given;
+  filled.reserve(udf.Arguments.size());
+  filled.assign(given.begin(), given.end());
+  for (std::size_t i = given.size(); i < udf.Arguments.size(); ++i) {
+    filled.push_back(udf.Arguments[i].Default);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::string_view UDFTypeName(UDFType type) {
@@ -62,6 +94,7 @@
   if (functions.contains(record->Name)) {
     return AlreadyExistsError(fmt::format(messages::kUDFExists, record->Database, record->Name));
   }
+  BV_TRY(checkDefaults(*record));
   BV_TRY(check());
   functions.emplace(record->Name, std::move(record));
   return OkStatus();
@@ -176,6 +209,9 @@
   // Held shared for the whole call, so any writer of the record's mutex waits until calls in
   // progress finish.
   std::shared_lock record_lock(udf->mu);
+  // Declared here because `arguments` may point into it until the call returns.
+  std::vector<Value> filled;
+  arguments = withDefaults(*udf, arguments, filled);
   switch (udf->Type) {
     case UDFType::UDFTypeSQL: {
       // Evaluation needs the engine's evaluator; a record without a parsed body cannot be run
